The input high-pass and both DC removals around the amplifier each spell out the same one-pole high-pass by hand, in slightly different shapes. State that filter once, so the three stay in step and the signal path reads more easily. The sound must stay exactly the same.

The channel takes a low-pass out of its signal in three places. `drive` moves `inHp` towards `x` and then subtracts it from `x`. `amplify` does the same with `outLp` before the gain, and with `amHp` after it. All three first advance the state by the difference times its coefficient, then subtract the new state. That order matters, but it is written out each time, and the subtraction looks different each time: a compound assignment in `drive`, a factor multiplied by `s.tap.comp`, and the initialiser of `r`. A reader has to compare the three to see that they are one filter.

I want one small static member of the channel that takes the input, the state by reference and the coefficient, updates the state and returns the input minus it. It belongs beside the code that uses it, because it works on the same `T` and only these stages need it. I considered bundling state and coefficient into a filter type, but the states are separate members whose comments describe them individually, and the coefficients arrive per sub-block through `s.coeffs`. A plain function leaves both arrangements alone.

The arithmetic has to keep its operations and their order. With a state of 0, an input of 1 and a coefficient of 0.25, the present lines move the state to 0.25 and leave 0.75. A second input of 1 gives a state of 0.4375 and an output of 0.5625. The shared function gives the same values. Before the amplifier, the result is still multiplied by `s.tap.comp` afterwards, so with a gain of 2 the first sample comes out as 1.5 either way. Subtracting the old state instead would give an output of 1 before that gain, which is the slip a single definition guards against.

The input is passed by value, so updating the state cannot disturb it. Nothing changes for callers. A useful test would compare the left and right output and the stored lanes bit for bit over a few sub-blocks, for four and eight lanes and for both ladders.

@@ -42,6 +42,13 @@
         return loadLanes<T>(frame + static_cast<int>(which) * kLanesOf<T>);
     }
 
+    /// One-pole high-pass: moves the low-pass `under` towards x, then takes it out of x.
+    static T highPass(T x, T& under, float coeff) noexcept
+    {
+        under += (x - under) * coeff;
+        return x - under;
+    }
+
     /// Drive, feedback, input high-pass, bias.
     template <bool kFeedback>
     LadderInput<T> drive(const FilterStretch& s, const float* frame) noexcept
@@ -50,8 +57,7 @@
         T x = stream(frame, Stream::Signal) * s.drive;
         if constexpr (kFeedback)
             x += 0.25f * th(fbState);
-        inHp += (x - inHp) * s.coeffs.inHp;
-        x -= inHp;
+        x = highPass(x, inHp, s.coeffs.inHp);
         x += s.asym * stream(frame, Stream::Amplitude) + 3.0f * s.asym;
         T g;
         for (int lane = 0; lane < kLanesOf<T>; ++lane)
@@ -75,16 +81,14 @@
     template <bool kFeedback> T amplify(const FilterStretch& s, const float* frame, T z) noexcept
     {
         const T amplitude = stream(frame, Stream::Amplitude);
-        outLp += (z - outLp) * s.coeffs.outLp;
-        z = (z - outLp) * s.tap.comp;
+        z = highPass(z, outLp, s.coeffs.outLp) * s.tap.comp;
         if constexpr (kIterated)
             z = th(z) - 0.001f * amplitude;
         else
             z -= 0.02f * amplitude;
         z = th(amplitude * z * s.sat);
 
-        amHp += (z - amHp) * s.coeffs.amHp;
-        const T r = z - amHp;
+        const T r = highPass(z, amHp, s.coeffs.amHp);
         if constexpr (kFeedback)
             fbState = s.fbGain * r;
         return r;
